The level properties tests check which patrol points soldiers receive only in scenes with one or two points. With more points to choose from, nothing checks that the two slots differ, that the soldiers share the pair, or that every point can be chosen. A level root that is still inactive, a level switched off and on again, and a soldier missing from the level's enemy list are not covered either. Please cover these cases. Building several levels within one test should also work without the test having to reset leftover patrol points itself.

The contract I want to pin down is in the header of Specifec_Levels_Properties: when the level starts, every pre-placed soldier is sent between the same two distinct patrol points, each with its own waits. The header also says that only the level root the mission activates comes to life. The test with two points checks the pair closely, but two points are the smallest valid level. The five-point scene is, by its name, about wait times and the differences between soldiers.

This matters because two points hide mistakes in the choice. If the code only ever considered the first two entries of Enemies_WayPoints, a two-point level would look perfect, since both entries are used and either can come first. With five points, the same mistake would leave points 2, 3 and 4 unused for the whole game. Only a scene with more points than slots can show that, so I add one with five points and three soldiers.

Before that, the fixture needs a small repair. level() appends to waypoints and never empties it, so the two-point test has to call waypoints.clear() at the top of its seed loop. Suppose level(2, 4, seed) ran twice without that call. The vector would then hold four references, and waypoints[0] would point at an object of the first engine, which start() has already shut down. Its get() would return nullptr, so the comparison with first would be false whichever point was drawn.

I move the clearing into level(), because that function fills the vector and knows when a new scene begins. After the second call in the example, waypoints holds two references, both to live objects of the current engine. The explicit call in the two-point loop then has no purpose and goes away. Keeping it would do no harm, but it would suggest that each caller still has to remember it.

Several of the new cases need to compare what all soldiers were given, so I add one helper, orders(). For each listed soldier and each of its two slots it returns a pair: the index of the patrol point the slot holds, and the wait. A slot that holds none of the scene's points gives index -1. If points 3 and 1 are drawn for three soldiers, the indices read 3, 1, 3, 1, 3, 1. Plain pairs of int and float also compare directly and print readably when an expectation fails, which a custom struct would not do without extra code.

The five-point test runs seeds 1 to 60. For each seed it checks that the first two indices differ and that the remaining four repeat them, which covers distinctness and sharing. It then collects the indices per slot and expects both sets to be exactly 0 to 4. An index of -1 would also make that comparison fail, so an empty slot cannot slip through.

I choose 60 seeds with the odds in mind. A given point misses a given slot with a chance of 0.8 per seed, so it misses all 60 with a chance of about 1.5 in a million. For ten combinations of point and slot that is roughly 15 in a million. The seeds are fixed and the generator gives the same output on every machine, so the test cannot become flaky. Predicting each pair from the generator would be stricter, but it would depend on soldiers drawing nothing while they are created, which I would still have to check.

For the inactive root, the fixture gets a rootActive flag that is true by default, so existing scenes are built as before. When it is false, the root is switched off before the component is added, so there is no moment at which the behaviour sits on an active object. The test runs three frames and expects an empty instance and index -1 in every slot. It then activates the root and expects the instance to be published at once, because the created callback runs inside setActive. The patrol points follow in the next frame, when onStart runs.

The next case is that patrols are assigned once. The engine runs onStart a single time, and the class overrides only onCreate and onStart, so switching the root off and on must not send soldiers elsewhere. If the assignment moved to an enable callback, a paused and resumed level would silently change every patrol. The test records orders() after the first frame and compares it after three more frames, and again after the root has been deactivated and reactivated.

Including the waits in that comparison makes it sharp. With five points, a second draw could return the same ordered pair with a chance of one in twenty, and a check of the points alone would then miss it. Three soldiers have six waits, and a redraw that reproduced all six floats is practically impossible. The kit probably keeps its own countdown apart from waitTime, and the test runs only a handful of frames at a sixtieth of a second each.

The last case is a soldier that is in the scene but not in the enemy list. I build it on the live engine after level() and before the first frame, so it already exists when the level starts. A version that searched the scene for soldiers instead of reading its list would find it and fill its slots. buildSoldier leaves both waypoint slots empty, so the test expects both destinations to stay empty. It also checks that the listed soldier did receive a point, because otherwise a level that assigned nothing at all would pass.

I do not add a case for an empty reference inside the enemy list. The engine would probably turn it into a logged error, but whether later soldiers still get their patrols is a decision for the class and not something a test should settle. The exact number of draws before giving up also stays out, since I would have to check how the limit is counted. The new cases therefore rest on the header's description and the engine's lifecycle rules.

@@ -1,7 +1,9 @@
 // The level properties send every pre-placed soldier between the same two distinct
 // patrol points, each soldier with its own waits; with fewer than two points the second
 // draw gives up instead of hanging the game.
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/mission/bounded_draws.hpp"
@@ -16,11 +18,17 @@
 protected:
     Specifec_Levels_Properties* props = nullptr;
     std::vector<engine::Ref<engine::Object>> waypoints;
-
+    // False: the level root is built inactive, as a level the mission has not activated.
+    bool rootActive = true;
+
+    // Replaces the scene and its patrol points, so one test may build several levels.
     void level(int points, int soldiers, std::uint64_t seed = 1) {
+        waypoints.clear();
         start(
             [&, points, soldiers](engine::Engine& e) {
-                props = &e.createObject("LevelProperties").addComponent<Specifec_Levels_Properties>();
+                engine::Object& root = e.createObject("LevelProperties");
+                if (!rootActive) root.setActive(false);
+                props = &root.addComponent<Specifec_Levels_Properties>();
                 for (int i = 0; i < points; ++i) {
                     waypoints.emplace_back(point(e, "PatrolPoint" + std::to_string(i), {float(i) * 5, 0, 0}));
                     props->Enemies_WayPoints.push_back(waypoints.back());
@@ -32,6 +40,23 @@
             },
             seed);
     }
+
+    // Every listed soldier's orders, slot after slot: the index of the patrol point the
+    // slot holds (-1: none of them) and its wait.
+    [[nodiscard]] std::vector<std::pair<int, float>> orders() const {
+        std::vector<std::pair<int, float>> all;
+        for (const auto& s : props->enemy) {
+            for (int slot = 0; slot < 2; ++slot) {
+                const auto& order = s->patrol.waypoints[slot];
+                int index = -1;
+                for (std::size_t i = 0; i < waypoints.size(); ++i) {
+                    if (waypoints[i].get() == order.destination.get()) index = static_cast<int>(i);
+                }
+                all.emplace_back(index, order.waitTime);
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(LevelPropertiesTest, PublishesItselfWhenCreatedAndAssignsPatrolsWhenItStarts) {
@@ -43,12 +68,25 @@
     EXPECT_TRUE(props->enemy[0]->patrol.waypoints[0].destination);
 }
 
+// An inactive level root neither publishes itself nor sends anyone on patrol until it is
+// turned on.
+TEST_F(LevelPropertiesTest, AnInactiveLevelRootWaitsUntilItIsActivated) {
+    rootActive = false;
+    level(3, 2);
+    frames(3);
+    EXPECT_FALSE(Specifec_Levels_Properties::instance);
+    for (const auto& order : orders()) EXPECT_EQ(order.first, -1);
+    props->object().setActive(true);
+    EXPECT_EQ(Specifec_Levels_Properties::instance.get(), props);
+    frames();
+    for (const auto& order : orders()) EXPECT_GE(order.first, 0);
+}
+
 // With exactly two points every soldier gets both, one per slot; which one goes first
 // depends on the draw, and across seeds both orders occur.
 TEST_F(LevelPropertiesTest, TwoPatrolPointsGoOnePerSlotToEverySoldier) {
     std::set<bool> pointZeroFirst;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        waypoints.clear();
         level(2, 4, seed);
         frames();
         engine::Object* first = props->enemy[0]->patrol.waypoints[0].destination.get();
@@ -65,6 +103,27 @@
     EXPECT_EQ(pointZeroFirst.size(), 2u) << "either point can be the first";
 }
 
+// With more points than slots the soldiers still share one distinct pair, and over many
+// seeds every point turns up in both slots.
+TEST_F(LevelPropertiesTest, EachOfManyPatrolPointsCanFillEitherSlot) {
+    std::set<int> firsts;
+    std::set<int> seconds;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        level(5, 3, seed);
+        frames();
+        const auto all = orders();
+        ASSERT_EQ(all.size(), 6u);
+        EXPECT_NE(all[0].first, all[1].first) << "seed " << seed;
+        for (std::size_t i = 2; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].first, all[i % 2].first) << "seed " << seed << ", order " << i;
+        }
+        firsts.insert(all[0].first);
+        seconds.insert(all[1].first);
+    }
+    EXPECT_EQ(firsts, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seconds, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(LevelPropertiesTest, WaitTimesLieBetweenOneAndTenAndDifferBetweenSoldiers) {
     level(5, 6);
     frames();
@@ -80,6 +139,21 @@
     EXPECT_EQ(waits.size(), 12u) << "every slot draws its own wait";
 }
 
+// The orders are given once: neither later frames nor switching the level root off and
+// on again draws new points or waits.
+TEST_F(LevelPropertiesTest, PatrolsAreAssignedOnlyOnce) {
+    level(5, 3);
+    frames();
+    const auto given = orders();
+    frames(3);
+    EXPECT_EQ(orders(), given);
+    props->object().setActive(false);
+    frames();
+    props->object().setActive(true);
+    frames();
+    EXPECT_EQ(orders(), given) << "a level turned on again keeps its patrols";
+}
+
 // Nothing else in this scene draws, so the generator's next number shows exactly which
 // draws the start made: a, then b until it differs from a.
 TEST_F(LevelPropertiesTest, AnEmptyEnemyListStillDrawsBothPoints) {
@@ -94,6 +168,16 @@
     EXPECT_EQ(game->log().errorCount(), 0);
 }
 
+// The level commands the soldiers of its own list, not every soldier in the scene.
+TEST_F(LevelPropertiesTest, ASoldierOutsideTheEnemyListGetsNoPatrol) {
+    level(3, 1);
+    kit::EnemySoldier& stray = kit::buildSoldier(point(*game, "Stray", {0, 0, 30}));
+    frames();
+    EXPECT_GE(orders()[0].first, 0);
+    EXPECT_FALSE(stray.patrol.waypoints[0].destination);
+    EXPECT_FALSE(stray.patrol.waypoints[1].destination);
+}
+
 // One patrol point leaves the second draw no other value: it gives up after a bounded
 // number of draws, logs it, and both slots get the one point.
 TEST_F(LevelPropertiesTest, OnePatrolPointGivesUpAndUsesItTwice) {
